The HTTP thread prepares each reply's body at the moment the reply finishes. When several large replies finish close together, they are prepared back to back, and a request or cancel that reaches the thread meanwhile waits for the whole run. A view that asks for something small can be held up by decoding it does not depend on. Such calls should wait for at most one body to be prepared. Replies must still be prepared on the HTTP thread and reach the main thread in the order they finish. The debug log should time transfer and preparation separately.

The handler connected to `QNetworkReply::finished` does everything in one go. It reads the status, body and content type, runs `request.prepare` on a 2xx body if the exchange is not cancelled, logs, and calls `handBack`. All of this runs on the HTTP thread, which also serves whatever other code posts to the worker. While `prepare` decodes a large JSON body, the thread can do nothing else.

One such decode is acceptable, because the thread exists to take that work off the main thread. The trouble is a burst. Replies that finish close together have their finished handlers queued next to each other, probably as ordinary posted events of this thread. A call posted while the first handler runs then lands behind all of them. `cancel()` is one such call, since it goes through `OffThread::post(m_worker, ...)`, and new requests probably arrive the same way.

Take three replies whose bodies each need 40 ms of `prepare`, with all three handlers already queued. A new request is posted 10 ms into the first one. Under the present lines it runs after the remaining 30 ms plus two more decodes, so it starts 110 ms after it was sent. These figures are only an illustration, but the wait clearly grows with the number of replies in the burst.

The fix is to separate reading a reply from preparing it. The finished handler will only read the reply into the exchange, log it, append it to `m_waiting`, and ask for a turn through `postTurn`. `takeTurn` then runs as a posted call of its own. It prepares at most one body, and if replies are left it posts the next turn only after that work is done.

Posting the next turn after the decode is what makes this work. Calls posted to the same receiver run in order, so a request that arrives during a decode is already in the queue when the next turn is posted, and it runs first. In the example, the three handlers finish quickly, the first turn starts decoding, and the request posted 10 ms into it starts after the remaining 30 ms. The second and third decodes follow it.

The flag `m_turnPosted` keeps that bound honest. Without it, each of the three handlers would post its own turn, and those turns would again sit side by side in the event queue. With it, at most one turn is pending at any time, however many replies are waiting. `takeTurn` clears the flag on entry and sets it again through `postTurn` only when something is left, so a posted call has at most one decode ahead of it.

I considered handing `prepare` to the thread pool through `OffThread::run`. That would also let bodies decode in parallel, but a small body could then overtake a large one. `HttpTransport` promises that finished replies are handed over in the order they finish, and that they are prepared on its own thread. Keeping both promises with a pool would need a reordering queue and care over tasks that outlive the worker. A queue on the existing thread removes the pile-up without any of that.

Order is why replies with nothing to prepare must join the same queue. If an error reply or a reply without `prepare` were handed back straight from the finished handler, it would pass a larger one that finished earlier. They should not cost a turn each, though. `takeTurn` therefore keeps handing replies back until it has prepared one body, so a run of plain replies leaves in a single turn. For a decoded reply, a plain one and another decoded one, the first turn hands back only the first, and the second turn hands back the other two.

Cancelled jobs are the exception, because they never report and so have no order to keep. A reply that is already cancelled when it finishes is handed back at once with an empty `HttpReply`, which lets `deliver` schedule the job's deletion. Nothing is emitted, since `deliver` checks `cancelled` first. The handler still reads and logs such a reply as it does now.

A cancel can now also arrive while a finished reply sits in `m_waiting`. Storing the result in `Exchange` makes this easy: the function that `cancel()` posts already holds the exchange, so it can reset `result` there and free the body immediately instead of at that reply's turn. When the turn comes, `takeTurn` sees an empty result and the `cancelled` flag, skips `prepare`, and hands the job back. If the flag is set but the posted function has not run yet, the check on `cancelled` still skips `prepare`.

The new `result` field adds no locking. Like `reply`, it is touched only on the HTTP thread: the finished handler fills it, the posted cancel clears it, and `takeTurn` moves it out. The comment on `Exchange` has to say so, since it currently names only `reply`. The main thread still receives its own copy of the reply through `handBack`, as it does today.

Teardown needs a look, because there is now a state between finished and handed back. The destructor posts the deletion of the worker and waits for it. That call also has at most one decode ahead of it, and deleting the worker drops `m_waiting` together with any turn still posted to it. Those replies never report, which is already the rule for replies in flight, so the comment there should cover both cases.

The debug line needs a decision too. It reads `clock.elapsed()` after `prepare`, so its figure mixes transfer and decoding. If I logged at the end of a reply's turn, the figure would also include time spent waiting behind others, which says little about the server. I log the transfer when the reply finishes, and add a second line with the time `prepare` took. Both stay in the `lcHttp` category.

A test should pin the interleaving without relying on timings. Several requests whose `prepare` blocks on a semaphore can finish together, and then another request is sent while the first `prepare` is held. The server should see that request before the second `prepare` begins. A second test should mix replies with and without `prepare` and check the order of the `finished` signals. A third should cancel a job whose reply is waiting, then check that it never reports, that its `prepare` never runs, and that the job object goes away.

@@ -3,6 +3,7 @@
 #include "offthread.h"
 
 #include <atomic>
+#include <deque>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
@@ -29,13 +30,16 @@
 }
 
 // One request, shared by its job on the main thread and the HTTP thread. The request is
-// written before it is handed over and only read after; `reply` belongs to the HTTP thread.
+// written before it is handed over and only read after; `reply` and `result` belong to the
+// HTTP thread.
 struct Exchange {
     HttpRequest request;
     // The form to send, owned by the job (see there).
     QHttpMultiPart *form = nullptr;
     std::atomic<bool> cancelled{false};
     QPointer<QNetworkReply> reply;
+    // What came back, from the end of the reply until its turn to be prepared and handed back.
+    HttpReply result;
 };
 
 class NetworkJob : public TransportJob {
@@ -51,6 +55,8 @@
         OffThread::post(m_worker, [exchange = m_exchange] {
             if (exchange->reply)
                 exchange->reply->abort();
+            // A reply that has finished and still waits for its turn: nobody wants its body.
+            exchange->result = HttpReply();
         });
     }
 
@@ -99,18 +105,7 @@
         QElapsedTimer clock;
         clock.start();
         connect(reply, &QNetworkReply::finished, this, [this, reply, exchange, job, clock] {
-            reply->deleteLater();
-            HttpReply result;
-            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            result.body = reply->readAll();
-            result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-            if (reply->error() != QNetworkReply::NoError)
-                result.error = reply->errorString();
-            if (result.ok() && exchange->request.prepare && !exchange->cancelled)
-                result.prepared = exchange->request.prepare(result.body);
-            qCDebug(lcHttp).noquote() << reply->operation() << reply->url().toString() << "->"
-                                      << result.status << result.error << clock.elapsed() << "ms";
-            handBack(job, result);
+            finish(reply, exchange, job, clock);
         });
     }
 
@@ -121,6 +116,68 @@
     }
 
 private:
+    // A finished reply, its result in the exchange, that has not been handed back yet.
+    struct Waiting {
+        std::shared_ptr<Exchange> exchange;
+        QPointer<NetworkJob> job;
+    };
+
+    // Reads a finished reply and lines it up. It is prepared on a later turn, so that replies
+    // finishing together do not hold this thread for all their bodies at once.
+    void finish(QNetworkReply *reply, const std::shared_ptr<Exchange> &exchange,
+                const QPointer<NetworkJob> &job, const QElapsedTimer &clock) {
+        reply->deleteLater();
+        HttpReply &result = exchange->result;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        if (reply->error() != QNetworkReply::NoError)
+            result.error = reply->errorString();
+        qCDebug(lcHttp).noquote() << reply->operation() << reply->url().toString() << "->"
+                                  << result.status << result.error << clock.elapsed() << "ms";
+        if (exchange->cancelled) {
+            // It never reports, so it has no place to keep among the others.
+            result = HttpReply();
+            handBack(job, HttpReply());
+            return;
+        }
+        m_waiting.push_back({exchange, job});
+        postTurn();
+    }
+
+    // At most one turn is posted at a time: whatever else is posted to this thread has no more
+    // than one body to wait for.
+    void postTurn() {
+        if (m_turnPosted)
+            return;
+        m_turnPosted = true;
+        OffThread::post(this, [this] { takeTurn(); });
+    }
+
+    // Hands back waiting replies in the order they finished, up to and including the first one
+    // that had to be prepared. The next turn is posted only then, behind what came meanwhile.
+    void takeTurn() {
+        m_turnPosted = false;
+        bool prepared = false;
+        while (!prepared && !m_waiting.empty()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const HttpRequest &request = next.exchange->request;
+            HttpReply result = std::move(next.exchange->result);
+            if (result.ok() && request.prepare && !next.exchange->cancelled) {
+                QElapsedTimer clock;
+                clock.start();
+                result.prepared = request.prepare(result.body);
+                prepared = true;
+                qCDebug(lcHttp).noquote() << request.url.toString() << "prepared in"
+                                          << clock.elapsed() << "ms";
+            }
+            handBack(next.job, result);
+        }
+        if (!m_waiting.empty())
+            postTurn();
+    }
+
     void handBack(QPointer<NetworkJob> job, const HttpReply &reply) {
         OffThread::post(m_jobs, [job, reply] {
             if (job)
@@ -130,6 +187,9 @@
 
     QObject *m_jobs;
     QNetworkAccessManager *m_manager = nullptr;
+    // Both used on the HTTP thread only.
+    std::deque<Waiting> m_waiting; // in the order the replies finished
+    bool m_turnPosted = false;
 };
 
 Transport &Transport::shared() {
@@ -150,8 +210,8 @@
 }
 
 HttpTransport::~HttpTransport() {
-    // The manager and its replies end on their own thread; replies still in flight never
-    // report, and their jobs go with m_jobs.
+    // The manager and its replies end on their own thread; replies still in flight, or finished
+    // and waiting for their turn, never report, and their jobs go with m_jobs.
     OffThread::post(
         m_worker, [worker = m_worker] { delete worker; }, true);
     m_thread->quit();
